A [[limit]] table in a limit set can name only one frequency: 50, 60, "dc" or "any". A limit that holds at both 50 and 60 Hz but not for DC has to be written as two tables with the same value, unit, place and source, and the two can drift apart when one is corrected. Let frequency also take a list, such as [50, 60], and apply the limit at each frequency listed. Refuse an empty list, a frequency listed twice, and "any" inside a list. A frequency written as a single value must read as it does today.

Today frequency_of reads the frequency key of a limit table and returns exactly one Frequency. It accepts the integers 50, 60 and 0, and the texts "50", "60", "dc", "0" and "any" in any case. Everything else falls through both branches to the final failure, and a TOML array is among the things that fall through. limit_of stores that one Frequency in limit.frequency, and parse_limit_set appends one Limit for each table.

The gap lies between the single values and "any". A limit that holds for alternating fields at 50 and 60 Hz, but not for static ones, cannot be written as "any", because that takes in DC as well. The only way to express it is to repeat the whole table with another frequency. Nothing ties the two copies together, so a corrected value or source in one leaves the other stale, and the set still parses.

I want the key to accept a list and turn the table into one Limit per listed frequency. Each Limit still carries a single Frequency, so the code that consumes a LimitSet needs no new concept. The compliance output passes r.limit.frequency to frequency_name for each row, and that keeps working as it stands. A set written with a list gives the same kind of Limit values as one written with separate tables.

The obvious alternative is to let Limit hold several frequencies, or to give Frequency a new value meaning both AC frequencies. Either one changes the types declared in the header, and then every comparison and every label that uses a frequency has to follow. An extra enum value would also cover just one combination, while a list covers 60 with "dc" equally well. Expanding the table while it is parsed keeps the whole change in the parser.

I split the present function in two. frequency_value recognises one node and returns an optional, with exactly the comparisons used now. frequencies_of looks up the key, decides whether it holds a list, and reports the failures. Both the single value and the list items go through frequency_value, so the texts "50" and "DC" mean the same in a list as outside it, and the accepted spellings cannot diverge between the two forms.

For a single value the results and messages stay as they are. A missing key still fails at the enclosing table with the same text, and an unusable value such as 55 or 50.0 still fails with the message that frequency must be 50, 60, "dc" or "any". I do not add the list form to that message, because its wording may be pinned somewhere and a reader who made a plain typing error does not need it.

A list needs a few refusals of its own. An empty list would otherwise produce no Limit at all, so the table would vanish silently, which is the worst outcome for a compliance check. A repeated frequency would produce two identical Limits and probably two identical rows in a report. Comparing parsed values rather than text means that [60, "60"] is caught too, as is [0, "dc"]. An item that frequency_value does not recognise, including a nested list, is refused at that item.

I also refuse "any" inside a list, even when it is the only item. Next to another frequency it makes that other entry redundant, and the user may have meant something narrower. On its own it gains nothing over the plain text form. One rule without exceptions is easier to explain, and the message tells the user to write "any" by itself.

Take a table with value = 150, unit = "mG" and frequency = [50, 60]. Under the present lines the node is neither an integer nor a string, so the set is refused with the message that frequency must be 50, 60, "dc" or "any". Under the new lines frequencies_of returns hz50 and hz60, and limit_of returns two Limits that are equal in everything but frequency, in that order. With frequency = 60 the vector has one element and the set gains one Limit, as it does now. With frequency = [60, "60"] the second item fails with "frequency lists 60 Hz twice".

The point at which the frequency is read matters, because the order of the checks decides which error the user sees first. I therefore read the list where the single value is read now, between where and source, and keep it in a local vector. The copies are made only at the end of limit_of, once the voltage class is complete, so each copy carries the full contents. They share the table's line number, which is right because they come from the same table.

The function keeps the name limit_of, since one table is still one limit to the person who wrote it, and the index passed to Place still counts tables. In parse_limit_set the append becomes an insert of the returned vector. Each table yields at least one Limit, so the check for an empty set.limits after the loop still means that the array had no tables. The comments that describe one Limit per table and the numbering need to say what now happens.

Tests should pin down that [50, 60] gives two Limits in the written order with equal base_value, source and line, and that [60, "dc"] mixes integers and text. They should cover each refusal: the empty list, a repeat, "any" in a list and an unknown item such as 55. One more case should put a faulty table after one with a list and expect the message to say limit 2, not limit 3. The user documentation of the format should also describe the list, which is a separate piece of work.

@@ -1,7 +1,7 @@
 /*
  * Reads limit sets written in TOML into LimitSet values. parse_limit_set parses the text with
- * toml++, checks the top table's keys, then turns each [[limit]] table into a Limit through
- * limit_of, which checks one key after another and converts the value to the quantity's base unit.
+ * toml++, checks the top table's keys, then turns each [[limit]] table into a Limit per frequency
+ * through limit_of, which checks each key in turn and converts the value to its base unit.
  * Every refusal throws LimitError through Place, which puts the set's name, the TOML line and the
  * limit's index before the message. limit_set tries a shipped set by its lower-cased name before a
  * file, and shown_limit converts a magnetic limit's base value to the unit chosen for B.
@@ -137,23 +137,46 @@
 }
 
 // Accepts the integers 50, 60 and 0, or the texts "50", "60", "dc", "0" and "any" in any case.
-// Other integers and floats such as 50.0 reach the final failure. fail never returns, so a missing
-// node is never dereferenced.
-Frequency frequency_of(const toml::table& table, const Place& place) {
-  const toml::node* node = table.get("frequency");
-  if (!node) place.fail(&table, "frequency is missing (50, 60, \"dc\" or \"any\")");
-  if (const auto* i = node->as_integer()) {
+// Other integers, floats such as 50.0 and nodes of any other kind give nullopt.
+std::optional<Frequency> frequency_value(const toml::node& node) {
+  if (const auto* i = node.as_integer()) {
     if (i->get() == 50) return Frequency::hz50;
     if (i->get() == 60) return Frequency::hz60;
     if (i->get() == 0) return Frequency::dc;
-  } else if (const auto* s = node->as_string()) {
+  } else if (const auto* s = node.as_string()) {
     const std::string f = lower(s->get());
     if (f == "50") return Frequency::hz50;
     if (f == "60") return Frequency::hz60;
     if (f == "dc" || f == "0") return Frequency::dc;
     if (f == "any") return Frequency::any;
   }
-  place.fail(node, "frequency must be 50, 60, \"dc\" or \"any\"");
+  return std::nullopt;
+}
+
+// The frequencies a limit holds at: one value, or a list such as [50, 60], kept in the order
+// written. The result is never empty. A list may not hold "any", which covers the others, nor the
+// same frequency twice, however each is spelled. fail never returns, so a missing node is never
+// dereferenced.
+std::vector<Frequency> frequencies_of(const toml::table& table, const Place& place) {
+  const toml::node* node = table.get("frequency");
+  if (!node) place.fail(&table, "frequency is missing (50, 60, \"dc\" or \"any\")");
+  const toml::array* list = node->as_array();
+  if (!list) {
+    const std::optional<Frequency> single = frequency_value(*node);
+    if (!single) place.fail(node, "frequency must be 50, 60, \"dc\" or \"any\"");
+    return {*single};
+  }
+  if (list->empty()) place.fail(node, "frequency is an empty list: give 50, 60 or \"dc\" in it");
+  std::vector<Frequency> out;
+  for (const toml::node& item : *list) {
+    const std::optional<Frequency> f = frequency_value(item);
+    if (!f) place.fail(&item, "each frequency in a list must be 50, 60 or \"dc\"");
+    if (*f == Frequency::any) place.fail(&item, "frequency \"any\" must be written by itself, not in a list");
+    if (std::find(out.begin(), out.end(), *f) != out.end())
+      place.fail(&item, "frequency lists " + std::string(frequency_name(*f)) + " twice");
+    out.push_back(*f);
+  }
+  return out;
 }
 
 Where where_of(const toml::table& table, const Place& place) {
@@ -176,7 +199,9 @@
 // The order of the checks decides which error the user sees first. Unknown keys come first, then
 // quantity and value. The unit is checked after the quantity because the accepted units depend on
 // it.
-Limit limit_of(const toml::table& table, const Place& place, const std::string& set_source) {
+// The table's limit is returned once for each frequency it names, in the order written, so the
+// result holds at least one Limit.
+std::vector<Limit> limit_of(const toml::table& table, const Place& place, const std::string& set_source) {
   refuse_unknown_keys(table,
                       {"quantity", "value", "unit", "where", "frequency", "source", "voltage-above", "voltage-up-to",
                        "class"},
@@ -204,7 +229,7 @@
     place.fail(table.get("unit"), "unit \"" + limit.unit + "\" is not a unit of " + std::string(name(limit.quantity)) +
                                       " (" + unit_names(limit.quantity) + ")");
   limit.where = where_of(table, place);
-  limit.frequency = frequency_of(table, place);
+  const std::vector<Frequency> frequencies = frequencies_of(table, place);
   limit.source = text_of(table, "source", place, false);
   // A limit without its own source takes the set's source, which may itself be empty.
   if (limit.source.empty()) limit.source = set_source;
@@ -224,7 +249,13 @@
   } else if (!class_text.empty()) {
     place.fail(table.get("class"), "class names a voltage class: give voltage-above or voltage-up-to (kV)");
   }
-  return limit;
+  // The copies differ only in their frequency; they share the table's line.
+  std::vector<Limit> out;
+  for (Frequency f : frequencies) {
+    limit.frequency = f;
+    out.push_back(limit);
+  }
+  return out;
 }
 
 }  // namespace
@@ -258,8 +289,9 @@
   return true;
 }
 
-// A TOML syntax error is reported at toml++'s line. "limit" must be an array of tables. Limits are
-// numbered from 1 in file order, and that number appears in their messages.
+// A TOML syntax error is reported at toml++'s line. "limit" must be an array of tables. The tables
+// are numbered from 1 in file order, and that number appears in their messages: a table that lists
+// two frequencies gives two Limits but counts once.
 LimitSet parse_limit_set(const std::string& text, const std::string& name) {
   toml::parse_result parsed = toml::parse(text, name);
   if (!parsed) {
@@ -282,7 +314,8 @@
     const Place place(name, ++index);
     const toml::table* table = node.as_table();
     if (!table) place.fail(&node, "a limit must be a table: write each as [[limit]]");
-    set.limits.push_back(limit_of(*table, place, set.source));
+    const std::vector<Limit> read = limit_of(*table, place, set.source);
+    set.limits.insert(set.limits.end(), read.begin(), read.end());
   }
   // The key is present but its array is empty, for example "limit = []".
   if (set.limits.empty()) throw LimitError(name + ": no limit in the set (each is a [[limit]] table)");
